The mail window on the splitters page looks like a mail reader but doesn't act like one. Clicking a letter in the list leaves the reading pane on the delivery letter, and clicking a folder in the tree changes nothing.

The reading pane should show the letter the user selects. Choosing a folder should bring up that folder's own letters, and each folder should remember the letter last read in it. Sent and Drafts should name recipients, not senders. The Mail and Archive headings stay mere headings. The window must look the same as now when it opens.

The mail window is filled once, in Mail::create, and never changes afterwards. The tree gets its items from fill_folders, the list gets four rows from fill_letters, and the lower pane is created with the address of letter_card. Nothing connects the three. The folder items carry only a text and a state, so even if somebody listened to the tree, an item could not say which letters belong to it.

The second half of the cause is in the window procedure. The list and the tree announce a selection with WM_NOTIFY, and the splitter's header says that a splitter passes WM_NOTIFY on to its own parent. The list's message therefore goes from letters_ to folders_ and then to the frame, and the tree's message goes from folders_ to the frame. frame_procedure has no case for it, so the message ends in DefWindowProcA. The route already exists, and only the far end is missing.

I let frame_procedure hand the message to its Content through a new virtual function, notify, with an empty body in the base class. Map has no controls that choose anything, so it needs no override. The content pointer can be null before WM_CREATE and after WM_NCDESTROY, so I test it as WM_SIZE does. Returning 0 should be what these notifications get from the default procedure anyway.

Changing the reading pane is cheap, because the pane holds only a Card address and looks it up at each WM_PAINT. A small helper, show_card, stores another address in GWLP_USERDATA and invalidates the window. The lifetime rule behind letter_card then matters for more cards, so I keep all of them as constants at namespace scope. The comment on card_class says that a pane paints the card it was created with. That is no longer the whole truth, so I correct it.

For the folders there are two plausible designs. One list could be emptied and refilled on each change, or each folder could have its own list that takes turns in the upper pane. Refilling would lose the selection and the scroll position each time. It also fits badly with fill_report, which adds the columns together with the rows, so a second call on the same list would presumably add the columns again.

I choose one list per folder. It also suits a page about splitters, because it shows how a host swaps the content of a pane. The header defines a pane as any child whose id is IdFromRowCol(row, column). A list that gives up that id and is hidden is no longer a pane, and a list that receives the id is one after the next RecalcLayout. SetPane is not the right tool here, since it refuses a place that is already taken.

The order in open_folder matters. The old list first loses the id and is hidden, then the new one gets the id and is shown, and only then does letters_.RecalcLayout() run. If the layout came first, the old list would still be the window with the pane's id, and the new one would not be put in its place. Showing the list before the layout also leaves the last word to the splitter, which does not show a row that is below its minimum size. The stowed lists share the id 1, which lies well below AFX_IDW_PANE_FIRST and so cannot be taken for a pane.

A folder now needs a name, a way to fill its list, and its cards, so I put these three into a table. Mail and Archive are entries without a fill function, and fill_folders hangs the entries that follow under the latest such heading. This gives the same tree in the same order as the two loops. Each item carries its table index in lParam, which comes back in itemNew when the selection changes. Choosing a heading finds a null list and leaves everything as it is.

The column heading "From" would be wrong for sent letters and drafts. The columns therefore move into add_letters, which takes the first and last heading as parameters, while the widths 130, 210 and 80 stay. The inbox still passes "From" and "Received" with its four rows in the same order. Sent uses "To" and "Sent", and Drafts uses "To" and "Saved".

Two notification details need care. The tree sends TVN_SELCHANGED in an ANSI or a Unicode form depending on how its parent answers, and the fields I read sit at the same place in both, so I accept both codes. The tree can also change its selection without the user, probably when it first gets the focus or when its items are deleted as the window closes. Those changes come with the action TVC_UNKNOWN, and I ignore them, so only a click or a key opens a folder.

For the list, LVN_ITEMCHANGED arrives for the item that loses the selection as well as for the one that gains it. I react only when LVIS_SELECTED is in the new state and not in the old one, and only for the list that is open. A click on the empty area below the rows deselects without selecting, so the reading pane keeps the last letter.

Take a click on the second row, "Drafts of the cover". At present the row is highlighted and the pane goes on showing "Order 4711: delivery on Thursday". With the new code, iItem is 1, the inbox entry's cards[1] is the card of that heading, and show_card puts it in the pane. If the user then clicks Sent, its lParam is 2, so lists_[2] becomes the upper pane and the reading pane shows "Text for the back cover", the first of the sent letters. A click on "Inbox (3)" goes back to index 1, where the cover letter is still both selected and displayed.

The opening view has to remain as it is, because the gallery takes pictures of its pages. The inbox's list keeps its pane id and its visibility from creation, no row is selected, and the reading pane starts with inbox_cards[0], which is a copy of letter_card. The folders_ columns keep their 150 and 80, so the place from which pose_splitters_dragged begins its drag does not move. If any list or the reading pane cannot be made, create still returns false, and the frame fails as before.

A test would send selections to the real controls. It should check that row n of a folder leads to the folder's card n, that headings change nothing, and that exactly one list is visible and has the id of row 0, column 0 after each change. It should also open a second folder, return, and find the earlier letter again. The table's own rule deserves a check too: every folder needs at least one letter, and as many cards as its fill function adds rows, because the row number is the only link between them.

@@ -4,8 +4,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "failure.h"
 #include "frame_window.h"
@@ -19,17 +21,44 @@
 namespace {
 
 // Window class names. create_splitter_frame registers both of them. Every pane of the card class
-// paints the Card whose address it was created with.
+// paints the Card whose address it holds: the one it was created with, until show_card gives it
+// another.
 constexpr char frame_class[] = "Tavix_PaneB";
 constexpr char card_class[] = "GalleryCardPane";
 
-// The reading pane of the mail window keeps only this card's address and reads it at each
-// WM_PAINT. A constant at namespace scope lives longer than any window.
+// The reading pane of the mail window keeps only the address of a card and reads it at each
+// WM_PAINT. Constants at namespace scope live longer than any window. This is the letter that the
+// pane shows at first.
 constexpr Card letter_card = {
     "Order 4711: delivery on Thursday",
     "Good morning,\n\nthe 40 boxes of drawing paper leave our store on Wednesday evening and reach you on "
     "Thursday before noon. Two of the boxes hold the heavier paper that you asked for.\n\n"
     "Kind regards\nPaper Mill Hochtal"};
+// The letters of each folder. Mail picks a card by the number of its row, so the cards must stay in
+// the order of the rows that the folder's fill function adds.
+constexpr Card inbox_cards[] = {
+    letter_card,
+    {"Drafts of the cover",
+     "Hello,\n\nthree drafts of the cover are ready. The second one leaves the most room for the title. "
+     "Please choose one by Friday.\n\nBest wishes"},
+    {"Two books are due",
+     "Good day,\n\ntwo of the books that you borrowed are due on Monday. You can keep them for three more "
+     "weeks if nobody else has asked for them."},
+    {"Offer for 500 posters",
+     "Good morning,\n\nwe can print the 500 posters within five working days. The offer holds until the "
+     "end of the month.\n\nKind regards"}};
+constexpr Card sent_cards[] = {
+    {"Text for the back cover", "Hello,\n\nhere is the text for the back cover. It has 90 words."},
+    {"Loan of two books", "Good day,\n\nmay I keep both books for another week?"}};
+constexpr Card draft_cards[] = {
+    {"Question about the posters", "Good morning,\n\ndoes your price include the folding? We also need"}};
+constexpr Card supplier_cards[] = {
+    {"New prices for ink", "Good day,\n\nfrom next month on, black ink costs a little less."}};
+constexpr Card customer_cards[] = {
+    {"Order of 30 sketch books", "Hello,\n\nplease send 30 sketch books to the school's office."},
+    {"Thank you for the calendars", "Hello,\n\nthe calendars have arrived, and everybody likes them."}};
+constexpr Card tax_cards[] = {
+    {"Your return has arrived", "Good day,\n\nwe have received your tax return for the past year."}};
 // MapSplitter::CreatePane picks an entry by 2 * row + column. Row 0, column 1 gives index 1 and
 // row 1, column 0 gives index 2, so the entries must stay in order row by row.
 constexpr Card map_cards[] = {{"North-west", "Woods, and a lake of 2 km."},
@@ -48,6 +77,8 @@
     // The outermost splitter. frame_procedure stretches it over the client area and
     // pose_splitters_dragged reads its first column.
     virtual CSkinSplitterWnd& splitter() = 0;
+    /* Takes a WM_NOTIFY of a control in one of the panes. */
+    virtual void notify(const NMHDR&) {}
 };
 
 // ---------------------------------------------------------------- windows of the page
@@ -77,6 +108,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the splitter covers it
+        case WM_NOTIFY:
+            // A splitter passes the notifications of its panes on to its parent, so those of the inner
+            // splitter's panes arrive here too.
+            if (Content* const content = content_of(window))
+                content->notify(*reinterpret_cast<const NMHDR*>(lparam));
+            return 0;
         case WM_NCDESTROY:
             // Children are destroyed before their parent gets WM_NCDESTROY, so the splitter
             // objects outlive their windows. Clearing the slot makes content_of return null
@@ -124,6 +161,12 @@
                            const_cast<Card*>(card));
 }
 
+// Has a pane of the card class paint another card, which must outlive the pane.
+void show_card(HWND pane, const Card& card) {
+    SetWindowLongPtrA(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&card));
+    InvalidateRect(pane, nullptr, FALSE);
+}
+
 // Ownership of the content passes to the window through lpCreateParams. From WM_CREATE on,
 // frame_procedure deletes it at WM_NCDESTROY. The handle returned is null if creation fails.
 HWND create_splitter_frame(const char* title, std::unique_ptr<Content> content, const SIZE& size) {
@@ -135,40 +178,94 @@
 
 // ---------------------------------------------------------------- the mail window
 
-void fill_folders(HWND tree) {
-    // Appends an item at the end of its parent's children and returns the new item's handle, which
-    // the loops below use as the parent of each folder.
-    const auto add = [tree](HTREEITEM parent, const char* text) {
+/* An item of the tree: a folder with at least one letter, or a heading above folders. */
+struct Folder {
+    const char* name;
+    void (*fill)(HWND list) = nullptr;  // adds the columns and rows; null for a heading
+    std::span<const Card> cards = {};   // one for each row
+};
+
+void fill_folders(HWND tree, std::span<const Folder> folders) {
+    // Appends an item at the end of its parent's children and returns the new item's handle. The
+    // folder's index goes along as lParam, which TVN_SELCHANGED hands back.
+    const auto add = [tree, folders](HTREEITEM parent, std::size_t index) {
         TVINSERTSTRUCTA entry = {};
         entry.hParent = parent;
         entry.hInsertAfter = TVI_LAST;
-        entry.item.mask = TVIF_TEXT | TVIF_STATE;
+        entry.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
         // Setting both the state and the mask to TVIS_EXPANDED makes each parent show its folders
         // from the start.
         entry.item.state = entry.item.stateMask = TVIS_EXPANDED;
-        entry.item.pszText = const_cast<char*>(text);
+        entry.item.pszText = const_cast<char*>(folders[index].name);
+        entry.item.lParam = static_cast<LPARAM>(index);
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
     };
-    const HTREEITEM mail = add(TVI_ROOT, "Mail");
-    for (const char* folder : {"Inbox (3)", "Sent", "Drafts"}) add(mail, folder);
-    const HTREEITEM archive = add(TVI_ROOT, "Archive");
-    for (const char* folder : {"Suppliers", "Customers", "Taxes"}) add(archive, folder);
-}
-
-void fill_letters(HWND list) {
-    // Widths are in pixels. Each row below gives three texts, one for each of these columns.
-    constexpr ReportColumn columns[] = {
-        {"From", 130, LVCFMT_LEFT}, {"Subject", 210, LVCFMT_LEFT}, {"Received", 80, LVCFMT_LEFT}};
-    // The first row is the letter that letter_card shows in the reading pane.
-    fill_report(list, columns,
+    // The folders after a heading become its children.
+    HTREEITEM heading = TVI_ROOT;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].fill)
+            add(heading, i);
+        else
+            heading = add(TVI_ROOT, i);
+    }
+}
+
+// `party` heads the column of senders or recipients, `date` the last column. Widths are in pixels.
+// Each row gives three texts, one for each column.
+void add_letters(HWND list, const char* party, const char* date,
+                 std::initializer_list<std::initializer_list<const char*>> rows) {
+    const ReportColumn columns[] = {
+        {party, 130, LVCFMT_LEFT}, {"Subject", 210, LVCFMT_LEFT}, {date, 80, LVCFMT_LEFT}};
+    fill_report(list, columns, rows);
+}
+
+void fill_inbox(HWND list) {
+    // The first row is the letter that the reading pane shows at first.
+    add_letters(list, "From", "Received",
                 {{"Paper Mill Hochtal", "Order 4711: delivery on Thursday", "Today 8:52"},
                  {"Ana Duarte", "Drafts of the cover", "Today 8:10"},
                  {"Town library", "Two books are due", "Yesterday"},
                  {"Print shop Krone", "Offer for 500 posters", "Yesterday"}});
 }
 
-/* Folders beside letters, and the letters above the one that is read. */
+void fill_sent(HWND list) {
+    add_letters(list, "To", "Sent",
+                {{"Book designer", "Text for the back cover", "Yesterday"},
+                 {"Town library", "Loan of two books", "Monday"}});
+}
+
+void fill_drafts(HWND list) {
+    add_letters(list, "To", "Saved", {{"Print shop", "Question about the posters", "Today 9:05"}});
+}
+
+void fill_suppliers(HWND list) {
+    add_letters(list, "From", "Received", {{"Ink dealer", "New prices for ink", "3 March"}});
+}
+
+void fill_customers(HWND list) {
+    add_letters(list, "From", "Received",
+                {{"Primary school", "Order of 30 sketch books", "12 May"},
+                 {"Choir", "Thank you for the calendars", "8 January"}});
+}
+
+void fill_taxes(HWND list) {
+    add_letters(list, "From", "Received", {{"Tax office", "Your return has arrived", "2 June"}});
+}
+
+// The items of the tree from top to bottom.
+constexpr Folder mail_folders[] = {{"Mail"},
+                                   {"Inbox (3)", fill_inbox, inbox_cards},
+                                   {"Sent", fill_sent, sent_cards},
+                                   {"Drafts", fill_drafts, draft_cards},
+                                   {"Archive"},
+                                   {"Suppliers", fill_suppliers, supplier_cards},
+                                   {"Customers", fill_customers, customer_cards},
+                                   {"Taxes", fill_taxes, tax_cards}};
+// The inbox's place in mail_folders. It is open at first.
+constexpr std::size_t inbox_index = 1;
+
+/* Folders beside the letters of the open one, and the letters above the one that is read. */
 class Mail : public Content {
 public:
     // Order matters. folders_ splits the frame into two columns and the tree takes cell 0,0.
@@ -183,11 +280,20 @@
         if (!tree || !letters_.CreateStatic(folders_.GetSafeHwnd(), 2, 1, WS_CHILD | WS_VISIBLE,
                                             folders_.IdFromRowCol(0, 1)))
             return false;
-        const HWND list = create_pane(letters_, 0, 0, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL);
-        // Any false return here makes WM_CREATE return -1, so no frame is made.
-        if (!list || !create_pane(letters_, 1, 0, card_class, 0, &letter_card)) return false;
-        fill_folders(tree);
-        fill_letters(list);
+        // Each folder has a list of its own. All are made as the upper pane, and all but the open
+        // one give that place up at once.
+        for (std::size_t i = 0; i < std::size(mail_folders); ++i) {
+            if (!mail_folders[i].fill) continue;
+            lists_[i] = create_pane(letters_, 0, 0, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL);
+            // Any false return here makes WM_CREATE return -1, so no frame is made.
+            if (!lists_[i]) return false;
+            mail_folders[i].fill(lists_[i]);
+            cards_[i] = mail_folders[i].cards.data();
+            if (i != open_) place_list(lists_[i], false);
+        }
+        reader_ = create_pane(letters_, 1, 0, card_class, 0, cards_[open_]);
+        if (!reader_) return false;
+        fill_folders(tree, mail_folders);
         // In each call the first number is the width and the second the minimum, the order in
         // which GetColumnInfo hands them back in pose_splitters_dragged.
         folders_.SetColumnInfo(0, 150, 80);
@@ -198,9 +304,58 @@
     }
     // Only folders_ is sized by the frame. letters_ is one of its panes.
     CSkinSplitterWnd& splitter() override { return folders_; }
+    void notify(const NMHDR& header) override {
+        switch (header.code) {
+            // Which of the two the tree sends depends on its parent. They differ only in texts.
+            case TVN_SELCHANGEDA:
+            case TVN_SELCHANGEDW: {
+                const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+                const auto index = static_cast<std::size_t>(change.itemNew.lParam);
+                // The action is unknown if the tree changes its selection without the user. A
+                // heading has no list.
+                if (change.action != TVC_UNKNOWN && lists_[index]) open_folder(index);
+                break;
+            }
+            case LVN_ITEMCHANGED: {
+                // Comes for the row that loses the selection too, which changes nothing here.
+                const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+                const bool selected =
+                    (change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED);
+                if (header.hwndFrom != lists_[open_] || !selected || change.iItem < 0) break;
+                cards_[open_] = &mail_folders[open_].cards[static_cast<std::size_t>(change.iItem)];
+                show_card(reader_, *cards_[open_]);
+                break;
+            }
+        }
+    }
 
 private:
+    // The id of the lists that are put away. No pane has it.
+    static constexpr LONG_PTR stowed_id = 1;
+
+    // Makes a list the upper pane of letters_, or puts it away. A splitter knows its panes by their
+    // ids, so it leaves a list with another id alone.
+    void place_list(HWND list, bool is_pane) {
+        SetWindowLongPtrA(list, GWLP_ID,
+                          is_pane ? static_cast<LONG_PTR>(letters_.IdFromRowCol(0, 0)) : stowed_id);
+        ShowWindow(list, is_pane ? SW_SHOW : SW_HIDE);
+    }
+    void open_folder(std::size_t index) {
+        if (index == open_) return;
+        place_list(lists_[open_], false);
+        place_list(lists_[index], true);
+        open_ = index;
+        letters_.RecalcLayout();
+        show_card(reader_, *cards_[open_]);
+    }
+
     CSkinSplitterWnd folders_, letters_;
+    // Both by the index in mail_folders, and null for headings: the folder's list, and the letter
+    // last read in it, which is its first one until the user selects another.
+    HWND lists_[std::size(mail_folders)] = {};
+    const Card* cards_[std::size(mail_folders)] = {};
+    HWND reader_ = nullptr;
+    std::size_t open_ = inbox_index;
 };
 
 // ---------------------------------------------------------------- the map
